The movement tests for walking characters mostly cover walls on the character's right. The trace against walls of solid cells has no leftward or upward approach, the single-pixel probe rows for left, up and down are thinner than those for right, and the wanderer that stops at a wall until its course ends is tried only rightwards. A mistake in one direction could go unnoticed. Please cover these behaviours in all four directions, keep every existing expectation, and make the wall trace fail if the character never reaches the wall.

The movement rules under test have no preferred direction, but the tests do. A walker looks ahead along its leading edge at two ends and a middle. It slides 3 pixels sideways when one end is blocked, and stops when the middle or both ends are. The rightward rows pin most of that, while the other three directions have only a sample of it.

The gaps are easy to list from the probe rows. Leftwards has a blocked top end and a set of walls beyond the probe, but no blocked bottom end, middle or pair of ends. Upwards has a blocked right end but no blocked left end and no blocked middle. Downwards has both single ends and the middle, but no case with both ends blocked and none with walls just beyond the probe. A swapped sign or a wrong column in one of those branches would pass today.

The wanderer test has the same lean. It searches for a seed with `draws[0] % 5 == 1`, which is the rightward course, starts the character at x 120, and expects `std::min(120 + 2 * step, 130)`. At the end it checks only that `vx` is zero. Nothing there says that a vertical course also halts and waits for its countdown, so a `vy` left running against a wall would not be caught.

The existing rows give me the geometry. A move right by 1 probes column 129 and a move left by 1 probes column 102, so at the start position the feet cover columns 103 to 128. Likewise row 164 for a move down and row 137 for a move up put them on rows 138 to 163. The middles are column 116 and row 151. The new probe rows are mirror images built from those numbers.

For example, take a wall pixel at (102, 163) and a velocity of -1 in x. That is the bottom end of the left edge, so the walker should slide up and end at a movement of (0, -3). With a pixel at (116, 137) and a velocity of -1 in y, the middle of the upper edge is blocked and the movement is (0, 0). At present neither input is tried, so a walker that went straight through either pixel would still leave the probe suite green.

The speed of the move also matters, because the probe lies the whole velocity ahead. Only the downward case uses a velocity of 2 today, with its wall at row 165. I add the same check rightwards at column 130, leftwards at column 101 and upwards at row 136. An implementation that always looked one pixel ahead in one of these directions would then miss the wall and move by 2 instead of sliding.

One more probe row concerns a slide that is itself blocked. The present case slides down from a corner and meets a pixel at (103, 166), and it expects no movement at all. Its natural partner is a slide up, where the upper edge at row 138 moved by 3 gives row 135, so a pixel at (103, 135) should stop it in the same way. I leave out a sideways slide that meets a second wall, because the existing expectations do not settle what happens there, and I do not want to assert a guess.

The cell walls need a contact point as well as a slide. The existing rightward rows stand at x 130 in front of column 10. The right foot edge is then 158 and the probe 160, which means cells are 16 pixels wide. For a wall in column 4, whose last pixel is 79, a walker moving left by 2 still passes from 80, because its probe is at 81. It is blocked at 78, where the probe is at 79, so the leftward contact is x 78, reached after 11 steps from 100.

The same sum upwards uses a wall in row 6, which ends at pixel 111. At y 76 the probe row is 112 and free, and at y 74 it is 110 and blocked, so the contact is y 74 after 13 steps. Downwards the existing row already gives 128 in front of row 12. The partial walls follow from which 16-pixel cell holds each probe: column 6 ends at 111 and catches only the left end, column 7 spans 112 to 127 and catches only the middle, and columns from 8 on catch only the right end at 128.

The trace has one weakness that matters more as rows are added. Its expected position switches to the slide only once the walker stands exactly at the contact point. If a row puts the wall out of reach within 25 steps, the walker just crosses open ground, the expectation follows it, and the position checks prove nothing about walls. `touched` already records whether the contact happened, so I check it after the loop. The new contacts come after 11, 13 or 14 steps, and the rightward ones after 15, so there are steps left over in every row.

For the wanderer I prefer a parameterised test to three more copies of the body, since only the course, the wall and the start differ. Each row starts five steps of 2 pixels from the contact: 88 leftwards, 120 rightwards, y 84 upwards and y 118 downwards. The expected position is the start plus the course's movement times `std::min(step, kStepsToWall)`, which for the rightward row gives the same numbers as before, from 122 up to 130 and then staying at 130.

The seed condition has to be generalised with care. The old one accepts 0, 2 or 3 as the next course, that is, any walking course other than the one that hit the wall. Written as different from the row's own draw and different from 4, it means the same for the rightward row and stays correct for the others. The next move then goes back or along the wall, and since the feet stand just clear of the solid cells, nothing should hold it up.

At the end of the course I check both velocity components, because which one matters now depends on the row. The checks on the step after the countdown stay: position and facing come from the next draw. The rightward scenario keeps all its assertions but runs as the `Rightwards` instance of a new suite, so anyone who filters by the old test name has to use the new one.

The draw number in each row has to agree with what `CourseOf` returns for it. A mismatch cannot pass unnoticed, because the walker would then head away from the wall or along it, and the position check would fail at the latest on the sixth step, when it should be standing still. No production code needs to change. The new rows expect only the mirrored form of behaviour that the existing ones already fix.

@@ -71,6 +71,7 @@
         ASSERT_EQ(Block(npc).x, x) << "step " << step;
         ASSERT_EQ(Block(npc).y, y) << "step " << step;
     }
+    EXPECT_TRUE(touched) << "it never stood at the contact point";
     EXPECT_EQ(Ask(npc, msg::kGetDir), c.facing);
 }
 
@@ -85,7 +86,29 @@
         WallCase{
             "StartingBelowItsHeadItSlidesUp", {10, 10, 10, 19}, 2, 0, 130, 100, 0, -3, msg::kDirUp},
         WallCase{
-            "OnlyOnItsLeftItSlidesRight", {0, 6, 12, 12}, 0, 2, 100, 128, 3, 0, msg::kDirRight}),
+            "OnlyOnItsLeftItSlidesRight", {0, 6, 12, 12}, 0, 2, 100, 128, 3, 0, msg::kDirRight},
+        WallCase{
+            "DownOnItsRightItSlidesLeft", {8, 19, 12, 12}, 0, 2, 100, 128, -3, 0, msg::kDirLeft},
+        WallCase{
+            "DownOnlyBeforeItsMiddleItStops", {7, 7, 12, 12}, 0, 2, 100, 128, 0, 0, msg::kDirDown},
+        WallCase{
+            "DownAcrossItsWholeWayItStops", {0, 19, 12, 12}, 0, 2, 100, 128, 0, 0, msg::kDirDown},
+        WallCase{
+            "LeftAcrossItsWholeWayItStops", {4, 4, 0, 19}, -2, 0, 78, 100, 0, 0, msg::kDirLeft},
+        WallCase{
+            "LeftOnlyBeforeItsMiddleItStops", {4, 4, 9, 9}, -2, 0, 78, 100, 0, 0, msg::kDirLeft},
+        WallCase{
+            "LeftAboveItsFeetItSlidesDown", {4, 4, 0, 8}, -2, 0, 78, 100, 0, 3, msg::kDirDown},
+        WallCase{
+            "LeftBelowItsHeadItSlidesUp", {4, 4, 10, 19}, -2, 0, 78, 100, 0, -3, msg::kDirUp},
+        WallCase{
+            "UpAcrossItsWholeWayItStops", {0, 19, 6, 6}, 0, -2, 100, 74, 0, 0, msg::kDirUp},
+        WallCase{
+            "UpOnlyBeforeItsMiddleItStops", {7, 7, 6, 6}, 0, -2, 100, 74, 0, 0, msg::kDirUp},
+        WallCase{
+            "UpOnlyOnItsLeftItSlidesRight", {0, 6, 6, 6}, 0, -2, 100, 74, 3, 0, msg::kDirRight},
+        WallCase{
+            "UpOnlyOnItsRightItSlidesLeft", {8, 19, 6, 6}, 0, -2, 100, 74, -3, 0, msg::kDirLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One step from (kX, kY) at a velocity, against walls of single pixels. The
@@ -124,22 +147,46 @@
                   0},
         ProbeCase{"RightBeyondTheProbeGoesOn", {{130, 138}, {130, 151}, {130, 163}}, 1, 0, 1, 0},
         ProbeCase{"LeftTopBlockedSlidesDown", {{102, 138}}, -1, 0, 0, 3},
+        ProbeCase{"LeftBottomBlockedSlidesUp", {{102, 163}}, -1, 0, 0, -3},
+        ProbeCase{"LeftMiddleBlockedStops", {{102, 151}}, -1, 0, 0, 0},
+        ProbeCase{"LeftBothEndsBlockedStops", {{102, 138}, {102, 163}}, -1, 0, 0, 0},
+        ProbeCase{"LeftBetweenTheProbesGoesOn",
+                  {{102, 137}, {102, 139}, {102, 150}, {102, 152}, {102, 162}, {102, 164}},
+                  -1,
+                  0,
+                  -1,
+                  0},
         ProbeCase{"LeftBeyondTheProbeGoesOn", {{101, 138}, {101, 151}, {101, 163}}, -1, 0, -1, 0},
         ProbeCase{"DownLeftBlockedSlidesRight", {{103, 164}}, 0, 1, 3, 0},
         ProbeCase{"DownRightBlockedSlidesLeft", {{128, 164}}, 0, 1, -3, 0},
         ProbeCase{"DownMiddleBlockedStops", {{116, 164}}, 0, 1, 0, 0},
+        ProbeCase{"DownBothEndsBlockedStops", {{103, 164}, {128, 164}}, 0, 1, 0, 0},
+        ProbeCase{"DownBeyondTheProbeGoesOn", {{103, 165}, {116, 165}, {128, 165}}, 0, 1, 0, 1},
         ProbeCase{"DownBetweenTheProbesGoesOn",
                   {{102, 164}, {104, 164}, {115, 164}, {117, 164}, {127, 164}, {129, 164}},
                   0,
                   1,
                   0,
                   1},
+        ProbeCase{"UpLeftBlockedSlidesRight", {{103, 137}}, 0, -1, 3, 0},
         ProbeCase{"UpRightBlockedSlidesLeft", {{128, 137}}, 0, -1, -3, 0},
+        ProbeCase{"UpMiddleBlockedStops", {{116, 137}}, 0, -1, 0, 0},
+        ProbeCase{"UpBothEndsBlockedStops", {{103, 137}, {128, 137}}, 0, -1, 0, 0},
+        ProbeCase{"UpBetweenTheProbesGoesOn",
+                  {{102, 137}, {104, 137}, {115, 137}, {117, 137}, {127, 137}, {129, 137}},
+                  0,
+                  -1,
+                  0,
+                  -1},
         ProbeCase{"UpBeyondTheProbeGoesOn", {{103, 136}, {116, 136}, {128, 136}}, 0, -1, 0, -1},
-        // Moving down by 2: the probe row is 165.
+        // Moving by 2: the probe column is 130 or 101, the probe row 165 or 136.
+        ProbeCase{"TwoRightTopBlockedSlidesDown", {{130, 138}}, 2, 0, 0, 3},
+        ProbeCase{"TwoLeftTopBlockedSlidesDown", {{101, 138}}, -2, 0, 0, 3},
         ProbeCase{"TwoDownLeftBlockedSlidesRight", {{103, 165}}, 0, 2, 3, 0},
-        // Sliding down from a corner, it does not slide sideways as well.
+        ProbeCase{"TwoUpRightBlockedSlidesLeft", {{128, 136}}, 0, -2, -3, 0},
+        // Sliding down or up from a corner, it does not slide sideways as well.
         ProbeCase{"ASlideDownIsNotTurnedSideways", {{129, 138}, {103, 166}}, 1, 0, 0, 0},
+        ProbeCase{"ASlideUpIsNotTurnedSideways", {{129, 163}, {103, 135}}, 1, 0, 0, 0},
         // Its own feet never stand in its way, even half a pixel ahead.
         ProbeCase{"HalfAPixelIsNotStoppedByItsOwnFeet", {}, 0.5f, 0, 0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -204,34 +251,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Draws, NpcWanderTest, ::testing::Range(0, 5));
 
-// Walking right into a wall, it stops there for the rest of its course and
-// takes the next one, away from the wall, when the countdown ends.
-TEST_F(NpcTest, AWandererThatWalksIntoAWallStopsUntilItsCourseEnds) {
-    const unsigned seed = SeedWhoseDraws(3, [](const std::vector<int>& draws) {
+// A wall in the way of a wanderer's course: the draw of the course, the wall,
+// and a start from which the character reaches it after kStepsToWall steps.
+struct WanderWallCase {
+    const char* name;
+    int draw;
+    Cells wall;
+    int32_t startX;
+    int32_t startY;
+};
+constexpr int kStepsToWall = 5;
+
+class NpcWanderWallTest : public NpcTest, public ::testing::WithParamInterface<WanderWallCase> {};
+
+// Walking into a wall, it stops there for the rest of its course and takes
+// the next one, away from the wall or along it, when the countdown ends.
+TEST_P(NpcWanderWallTest, ItStopsAtTheWallUntilItsCourseEnds) {
+    constexpr float kSpeed = 2;
+    const WanderWallCase& c = GetParam();
+    const unsigned seed = SeedWhoseDraws(3, [&](const std::vector<int>& draws) {
         const int next = draws[2] % 5;
-        return draws[0] % 5 == 1 && (next == 0 || next == 2 || next == 3);
+        return draws[0] % 5 == c.draw && next != c.draw && next != 4;
     });
     const std::vector<int> draws = DrawsFrom(seed, 3);
     MapFile map = Ground();
-    SolidCells(map.layers[kLayer], 10, 10, 0, 19);
-    Open("npc-wander-wall", map);
-    const uint32_t npc = MakeNpc(npc_type::kWanders, 120, kY);
+    SolidCells(map.layers[kLayer], c.wall.firstColumn, c.wall.lastColumn, c.wall.firstRow,
+               c.wall.lastRow);
+    Open(std::string("npc-wander-wall-") + c.name, map);
+    const uint32_t npc =
+        MakeNpc(npc_type::kWanders, c.startX, c.startY, static_cast<int32_t>(kSpeed));
     SeedStandard(seed);
+    const Course course = CourseOf(draws[0], kSpeed);
     const int steps = CourseSteps(draws[0], draws[1]);
-    ASSERT_GT(steps, 5) << "it reaches the wall after 5 steps";
+    ASSERT_GT(steps, kStepsToWall) << "its course ends before the wall";
+    float x = 0;
+    float y = 0;
     for (int step = 1; step <= steps; ++step) {
+        const auto walked = static_cast<float>(std::min(step, kStepsToWall));
+        x = static_cast<float>(c.startX) + course.dx * walked;
+        y = static_cast<float>(c.startY) + course.dy * walked;
         WorldStep();
-        ASSERT_EQ(Block(npc).x, static_cast<float>(std::min(120 + 2 * step, 130)))
-            << "step " << step;
-        ASSERT_EQ(Block(npc).y, static_cast<float>(kY));
+        ASSERT_EQ(Block(npc).x, x) << "step " << step;
+        ASSERT_EQ(Block(npc).y, y) << "step " << step;
     }
     EXPECT_EQ(Block(npc).vx, 0.0f) << "stopped for the rest of its course";
-    const Course next = CourseOf(draws[2], 2);
+    EXPECT_EQ(Block(npc).vy, 0.0f) << "stopped for the rest of its course";
+    const Course next = CourseOf(draws[2], kSpeed);
     WorldStep();
-    EXPECT_EQ(Block(npc).x, 130 + next.dx);
-    EXPECT_EQ(Block(npc).y, kY + next.dy);
+    EXPECT_EQ(Block(npc).x, x + next.dx);
+    EXPECT_EQ(Block(npc).y, y + next.dy);
     EXPECT_EQ(Ask(npc, msg::kGetDir), next.facing);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NpcWanderWallTest,
+    ::testing::Values(WanderWallCase{"Leftwards", 0, {4, 4, 0, 19}, 88, kY},
+                      WanderWallCase{"Rightwards", 1, {10, 10, 0, 19}, 120, kY},
+                      WanderWallCase{"Upwards", 2, {0, 19, 6, 6}, kX, 84},
+                      WanderWallCase{"Downwards", 3, {0, 19, 12, 12}, kX, 118}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The PUSHME messages that reach the heroine: the value, her state once she
 // took it, and where the sender stood then.
